Several SdkLogger tests would still pass if the behaviour they cover broke. The unset-environment test never looks at standard error, and it tries only the info level. The log file test matches the timestamp on its first line alone. The file mode test discards what "combine" sends to standard error, never reads the new file's content, and would miss a mask change that bypasses the counted umask. Capturing is tried at one level, and nothing checks that a disabled Debugln leaves its operands unevaluated. Please make these tests fail in such cases, keeping every present expectation.

The weakness here is in the tests, not in the logger. Several of them state a property in their name or comment and then check only part of it, so a regression in the rest would go through with a green result. I want each of these tests to observe what it claims. I must not expect anything that the logger's documented behaviour does not already promise, because the logger itself stays as it is.

The clearest case is UnsetWritesNothing. It checks that the level is kNone, that IfInfo is false and that the argument of one ZSDK_INFO call is not evaluated. It never captures any output, so the words "writes nothing" are not tested at all. Suppose set-up wrote a notice such as "INFO ... logger level set to:  0" to standard error even at kNone. The present test passes with that output. With standard error captured from before FromEnvironment, the captured text is that notice instead of an empty string, and the test fails.

Where the capture ends matters. An ASSERT that returns from the test while standard error is still captured would leave the capture open, and googletest allows only one at a time, so a later test could abort. I therefore run the logging calls only if made.ok(), take the captured text, and check the status after that. A failed set-up is still reported with its status, and the capture is closed on both paths.

In the same test I log through all three level macros and check IfDebug and IfVerbose beside IfInfo. The boolean becomes a counter, because three calls share one operand and a count shows how many of them were evaluated. I also call Write directly at kInfo. The macros test Enabled before they call Write, so they cannot show whether Write honours the level by itself. The header says that Write writes a message when its level is enabled, so a kNone logger has to drop this one.

The log file test has a pattern for the date, time and source location, but it applies the pattern only to lines[0], which is the set-up notice. Take a second line that reads "DEBUG sdk_log_test.cc:70: operation attempt #2", with 70 as the recorded line and no date. It starts with "DEBUG " and has the expected ending, so the present checks accept it. Under the new loop the prefix is cut off, the rest starts with the file name instead of four digits, and the anchored pattern rejects it.

I use one loop over a list of expected prefixes rather than two more copies of the same pair of checks. The prefix has to be known anyway, because "INFO " and "DEBUG " differ in length and the pattern is anchored at the date. The list has three entries, and the ASSERT_EQ on lines.size() just above guarantees that the index stays within it. The prefix check inside the loop is an ASSERT, since substr throws when its start lies beyond the end of a short line. The pattern accepts lower-case letters and underscores before ".cc", so it matches sdk_log_test.cc as well as the logger's own source name. That relies on every line recording just the base name of its source file, which the set-up line already does and which probably comes from the one Write function.

The file mode test counts calls to umask and expects none during the two set-ups. The count depends on the call going through the umask function, so a mask changed by a direct system call would not appear in it. The restoring ::umask(saved) already returns the mask that was in force, and the present code throws that value away. Keeping it and comparing it with 077u shows that set-up left the mask as the test had set it. This complements the count rather than replacing it: the count catches a mask that is changed and put back through umask, and the returned value catches one that is left changed by any route.

That test also captures standard error during the "combine" set-up, with a comment that this mode writes there too, and then drops the text. If "combine" wrote only to the file, nothing here would notice. I keep the text and expect it to start with "INFO " and end with the level notice for 3. I do not compare it byte for byte with the line in the existing file, because I would then depend on both outputs sharing one timestamp, and that is not promised. The fresh file gets the same two checks, since its permission bits say nothing about whether a line was written to it.

CapturingKeepsMessagesOfEnabledLevels uses only a kInfo logger with an info and a debug message. An implementation that kept info messages and dropped everything else would satisfy it. A table with one row per level, and one message of each level logged in every row, pins down the ordering rule: kNone keeps nothing, kInfo keeps "a 1", kDebug adds "b", and kVerbose adds "c". The kInfo row contains the present expectation unchanged, and comparing whole vectors also checks the order of the messages.

The Debugln test logs "dropped" to a kInfo logger and expects nothing to be captured. That holds even if the operands are evaluated and joined before the level is tested, which is the cost the macro is meant to avoid. I add an operand that sets a flag and expect the flag to stay false. ZSDK_DEBUGLN expands through the same level check as the other macros, so the operand is not reached at kInfo.

I considered making the expectations stricter still, for instance by fixing the exact text of whole lines, but timestamps rule that out, and the line numbers of the logger's own source would tie the tests to unrelated edits. Prefix, pattern and ending together are enough to identify a line.

All of these expectations rest on what the logger's header describes or on what the neighbouring checks already establish, so they should hold for the logger as it stands. The one inference I would confirm when running the tests is that an unset environment sends no output at all to standard error during set-up. That follows from the rule that a message is written only when the logger's level is at least the message's level, and the test's own name says the same.

@@ -83,11 +83,15 @@
   // messages.
   ASSERT_EQ(lines.size(), 3u);
   const std::regex stamp(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} [a-z_]+\.cc:\d+: )");
-  EXPECT_TRUE(lines[0].starts_with("INFO ")) << lines[0];
+  // Every line carries its level and a stamp. The level prefix is cut off before matching so that
+  // the anchored stamp pattern starts at the date.
+  const std::vector<std::string> prefixes = {"INFO ", "DEBUG ", "INFO "};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_TRUE(lines[i].starts_with(prefixes[i]));
+    EXPECT_TRUE(std::regex_search(lines[i].substr(prefixes[i].size()), stamp));
+  }
   EXPECT_TRUE(lines[0].ends_with(": logger level set to:  2")) << lines[0];
-  // substr(5) drops "INFO " so that the anchored stamp pattern starts at the date.
-  EXPECT_TRUE(std::regex_search(lines[0].substr(5), stamp)) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("DEBUG ")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with("sdk_log_test.cc:" + std::to_string(debug_line) +
                                  ": operation attempt #2"))
       << lines[1];
@@ -173,14 +177,17 @@
   ::testing::internal::CaptureStderr();  // combine also writes there
   absl::StatusOr<std::shared_ptr<SdkLogger>> to_existing =
       SdkLogger::FromEnvironment(FileEnvironment("combine", existing));
-  ::testing::internal::GetCapturedStderr();
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
   // Taken before the restoring umask below, which would add one more call.
   const int calls = umask_calls.load() - calls_before;
-  ::umask(saved);
+  // The restoring call returns the mask that set-up left behind. This shows a change that did not
+  // go through the counted umask.
+  const mode_t left = ::umask(saved);
 
   ASSERT_TRUE(to_fresh.ok()) << to_fresh.status();
   ASSERT_TRUE(to_existing.ok()) << to_existing.status();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(left, 077u);
   EXPECT_EQ(testing_util::PermissionsOf(fresh), 0644u);
   // Opening an existing file to append leaves its 0600 mode unchanged.
   EXPECT_EQ(testing_util::PermissionsOf(existing), 0600u);
@@ -188,32 +195,63 @@
   // New lines follow the earlier text, which shows the file is appended to and not truncated.
   EXPECT_TRUE(text.starts_with("earlier line\nINFO ")) << text;
   EXPECT_TRUE(text.ends_with("logger level set to:  3\n")) << text;
-}
-
-// With no variables set the level is kNone, so every level check is false.
+  // The notice also reaches the fresh file and, for "combine", stderr.
+  const std::string fresh_text = testing_util::ReadFile(fresh);
+  EXPECT_TRUE(fresh_text.starts_with("INFO ")) << fresh_text;
+  EXPECT_TRUE(fresh_text.ends_with("logger level set to:  3\n")) << fresh_text;
+  EXPECT_TRUE(stderr_text.starts_with("INFO ")) << stderr_text;
+  EXPECT_TRUE(stderr_text.ends_with("logger level set to:  3\n")) << stderr_text;
+}
+
+// With no variables set the level is kNone, so every level check is false and neither set-up nor
+// any message writes to stderr.
 TEST(SdkLogTest, UnsetWritesNothing) {
+  // Runs only if a macro evaluates its arguments; at a disabled level it must not.
+  int evaluated = 0;
+  auto operand = [&] { return ++evaluated; };
+  // No check that can leave the test stands between here and the end of the capture.
+  ::testing::internal::CaptureStderr();
   absl::StatusOr<std::shared_ptr<SdkLogger>> made =
       SdkLogger::FromEnvironment([](const std::string&) { return std::nullopt; });
+  if (made.ok()) {
+    ZSDK_INFO(**made, "{}", operand());
+    ZSDK_DEBUG(**made, "{}", operand());
+    ZSDK_VERBOSE(**made, "{}", operand());
+    // Write checks the level itself, also without the macros.
+    (*made)->Write(SdkLogLevel::kInfo, __FILE__, __LINE__, "dropped");
+  }
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(made.ok()) << made.status();
   std::shared_ptr<SdkLogger> log = *made;
   EXPECT_EQ(log->level(), SdkLogLevel::kNone);
   EXPECT_FALSE(log->IfInfo());
-  bool evaluated = false;
-  // The lambda runs only if the macro evaluates its arguments; at a disabled level it must not.
-  ZSDK_INFO(*log, "{}", [&] {
-    evaluated = true;
-    return 1;
-  }());
-  EXPECT_FALSE(evaluated);  // arguments are not even formatted
+  EXPECT_FALSE(log->IfDebug());
+  EXPECT_FALSE(log->IfVerbose());
+  EXPECT_EQ(evaluated, 0);  // arguments are not even formatted
+  EXPECT_EQ(stderr_text, "");
 }
 
 TEST(SdkLogTest, CapturingKeepsMessagesOfEnabledLevels) {
   // A capturing logger keeps each enabled message in memory as the formatted text alone, without
   // level, stamp or source.
-  std::shared_ptr<SdkLogger> log = SdkLogger::Capturing(SdkLogLevel::kInfo);
-  ZSDK_INFO(*log, "a {}", 1);
-  ZSDK_DEBUG(*log, "b");
-  EXPECT_EQ(log->Captured(), std::vector<std::string>{"a 1"});
+  struct Case {
+    SdkLogLevel level;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {SdkLogLevel::kNone, {}},
+      {SdkLogLevel::kInfo, {"a 1"}},
+      {SdkLogLevel::kDebug, {"a 1", "b"}},
+      {SdkLogLevel::kVerbose, {"a 1", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    std::shared_ptr<SdkLogger> log = SdkLogger::Capturing(c.level);
+    ZSDK_INFO(*log, "a {}", 1);
+    ZSDK_DEBUG(*log, "b");
+    ZSDK_VERBOSE(*log, "c");
+    EXPECT_EQ(log->Captured(), c.want);
+  }
 }
 
 TEST(SdkLogTest, DebuglnJoinsOperandsAsPlainText) {
@@ -222,7 +260,12 @@
   // line feed is appended.
   ZSDK_DEBUGLN(*log, "not a {format}", 42, std::string("x"));
   std::shared_ptr<SdkLogger> info = SdkLogger::Capturing(SdkLogLevel::kInfo);
-  ZSDK_DEBUGLN(*info, "dropped");
+  bool evaluated = false;
+  ZSDK_DEBUGLN(*info, "dropped", [&] {
+    evaluated = true;
+    return 1;
+  }());
+  EXPECT_FALSE(evaluated);  // operands of a disabled line are not joined either
   EXPECT_EQ(log->Captured(), std::vector<std::string>{"not a {format} 42 x\n"});
   EXPECT_TRUE(info->Captured().empty());
 }
